When the SSE4.1 Base64 decoder meets a 16-character vector containing anything but digits, it gives up on the whole vector. It reports the position where that vector starts, even if up to three complete groups before the bad character are fine. The returned count therefore says little about where the problem lies, and good groups are left to be decoded again elsewhere. On such a vector the decoder should decode the groups ahead of the first offending character, count them in its result, and write no output for the group that holds that character or for anything after it.

The loop in decodeDigitsSse41 takes sixteen characters at a time, which is four groups of four digits. It looks up each character in invalidByLow and classOfHigh and passes both results to _mm_testz_si128. That gives a single yes or no for the whole vector. If any character is not a digit, the loop breaks and the function returns g, which still points at the start of the vector. The information about which character failed is in those two lookups, but the code throws it away.

The kernel interface describes decodeDigits as returning the number of groups decoded, with the codec's scalar code continuing from that group boundary. The present result is therefore safe, but it is coarser than it has to be. A caller learns only that something is wrong in the next sixteen characters, and the scalar code has to go back over groups that the vector code has already examined and found clean.

Take the sixteen characters TWFuTWFuTW-uTWFu with groups equal to 4 and outSize equal to 16. The bound 3 * g + 16 <= outSize holds for g equal to 0, so the vector is loaded. The hyphen at index 10 is flagged, the loop breaks, and the function returns 0 without writing anything. With the new lines, the ten characters before the hyphen form a run of digits. Ten divided by four gives two complete groups, so the function writes the six bytes of ManMan and returns 2, and the scalar code can start at the group that contains the hyphen.

Padding behaves the same way if a caller includes the padded group in its count. For TWFuTWFuTWFuTQ== with the same sizes, the first flagged character is at index 14. The present code returns 0, while the new code returns 3 and writes nine bytes. The kernel still makes no judgement about whether the padding is legitimate. That decision stays with the scalar code, which receives the last group untouched.

To find the position, I keep the bitwise AND of the two lookups in a vector called flagged, in which a byte is nonzero exactly where the test objects to the character. Testing flagged against itself gives the same answer as testing the two lookups against each other, so the set of accepted vectors does not change. Comparing flagged with zero and taking the byte mask gives one bit per character, set for a digit. std::countr_one then counts the digits before the first flagged character, and the division by four drops an incomplete group. The program already uses std::span, so the C++20 header that provides this function is within the language version in use.

The output needs more care than the count. The simplest approach would be to store the full sixteen bytes as a clean step does, since the loop condition already guarantees room and the interface permits scratch bytes below outSize. I do not want that here. If a caller ever decodes in place, a full store after one clean group would overwrite characters that the scalar code has yet to read. It would also leave bytes computed from rejected characters in the output. Copying exactly 3 * clean bytes through a small local block avoids both problems, because three output bytes per group never run past the four input characters they came from.

Another option is to break as now and let a short scalar loop inside this function work through the flagged vector. That would need a second digit table and a second definition of what a digit is, next to the one the lookups already provide. Reusing the vector result keeps a single definition. I therefore move the test below the translation and packing, so that decoded exists by the time a flagged vector is handled. A clean vector needs that work anyway, and a flagged one does it at most once per call, because the function returns straight afterwards.

The edge cases come out naturally. If the very first character of a vector is bad, the digit run is zero, nothing is copied, and the result is g as before. If the bad character is in the last group, three groups are kept. The helper can never report four groups on this path, because at least one byte of flagged is nonzero. The loop condition is unchanged, so a short tail or a tight outSize still ends the loop as it does today.

What a caller can notice is that the count is no longer always a multiple of four, and that up to nine more bytes are written when a vector is flagged. The interface speaks of groups and not of vectors, so this should fit, but I still have to check that the codec does not assume steps of four. Some comments need to follow the behaviour, namely the function's description, the note about what each step stores, and the remark about the four zero bytes.

A test should place one bad character at each of the sixteen positions in an otherwise clean vector and expect a count equal to the position divided by four. It should fill the output with a known byte first and check that nothing from 3 times that count onwards has changed. Repeating this with a clean vector in front pins down the addition to g. Comparing complete decodes across the available kernel sets should confirm that the final results still agree.

@@ -4,6 +4,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <bit>
+#include <cstring>
 
 #include "codec/base64_kernels.hpp"
 
@@ -15,9 +18,26 @@
 namespace ovk::codec_detail {
 namespace {
 
+// Finishes a vector that holds something other than digits. `flagged` has a nonzero byte for each
+// such character and `decoded` is the vector's packed result. Writes the three bytes of each group
+// that lies wholly before the first flagged character and returns how many groups those are.
+OVK_SSE41 std::size_t storeCleanGroupsSse41(__m128i decoded, __m128i flagged, uint8_t* out) {
+    // One bit per character, set for a digit, so the run of set bits from bit 0 up is as long as
+    // the run of digits before the first flagged character.
+    const auto digits = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(flagged, _mm_setzero_si128())));
+    const std::size_t clean = static_cast<std::size_t>(std::countr_one(digits)) / 4;
+    // The rest of decoded comes from groups that are not accepted here, and the caller may still
+    // have to read the input there, so exactly the clean groups' bytes are written.
+    alignas(16) uint8_t block[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), decoded);
+    std::memcpy(out, block, 3 * clean);
+    return clean;
+}
+
 // Decodes four groups of four digits per step and returns how many groups it decoded; it stops
-// when fewer than four groups are left, at a vector the tables flag, or when a 16-byte store would
-// pass outSize.
+// when fewer than four groups are left, at the group holding the first character the tables flag,
+// or when a 16-byte store would pass outSize.
 OVK_SSE41 std::size_t decodeDigitsSse41(const uint8_t* in, std::size_t groups, uint8_t* out,
                                         std::size_t outSize) {
     // See base64_avx2.cpp for how the three tables classify and translate a character.
@@ -31,17 +51,18 @@
     const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
 
     std::size_t g = 0;
-    // Each step stores 16 bytes of which 12 are results.
+    // Each step over clean digits stores 16 bytes of which 12 are results; a flagged vector ends
+    // the loop and stores just the bytes of the groups before the flagged character.
     while (g + 4 <= groups && 3 * g + 16 <= outSize) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * g));
         // The 32-bit shift pulls bits of the next byte into each byte's top, which the mask
         // removes, leaving each byte's high nibble.
         const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
         const __m128i low = _mm_and_si128(chars, nibble);
-        if (!_mm_testz_si128(_mm_shuffle_epi8(invalidByLow, low),
-                             _mm_shuffle_epi8(classOfHigh, high))) {
-            break;
-        }
+        // A byte of flagged is nonzero where the character is not a digit. It is tested once the
+        // vector is packed, since the groups before such a character are still wanted.
+        const __m128i flagged = _mm_and_si128(_mm_shuffle_epi8(invalidByLow, low),
+                                              _mm_shuffle_epi8(classOfHigh, high));
         // isSlash is all ones for a slash, so adding it lowers that byte's index into offsetByHigh
         // by one.
         const __m128i isSlash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
@@ -53,8 +74,13 @@
         const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
         const __m128i packed = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
         // gather writes each lane's three bytes most significant first and zeros the last four
-        // bytes, which the next step's store overwrites.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * g), _mm_shuffle_epi8(packed, gather));
+        // bytes.
+        const __m128i decoded = _mm_shuffle_epi8(packed, gather);
+        if (!_mm_testz_si128(flagged, flagged)) {
+            return g + storeCleanGroupsSse41(decoded, flagged, out + 3 * g);
+        }
+        // The next step's store overwrites the four zero bytes.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * g), decoded);
         g += 4;
     }
     return g;
